When the window that holds a browser view is closed while the script still uses the view, the view is lost with it. GTK destroys everything in the window, so the page is gone although the script still has its controller. If the view sat in another program's window, cleaning up the controller later destroys a plug that no longer exists.

A view whose window is closed should go on working out of sight, with the bounds it had, just as a view does when the id names no window. Dropping the controller afterwards should be clean.

`ViewPlacement` decides once, in its constructor, where the view goes. A GTK window of this process gets the view as its content, a window of another program gets an embedding plug, and an id that names no window gets an offscreen window. Nothing in the class follows what happens to that window afterwards, yet the user or the owning program can close it at any moment.

For a window of this process, the present code calls `gtk_container_add` on `own`, shows `content_` and returns. When that window is destroyed, GTK destroys its children too, so `content_` and the web view inside it are disposed of. The C++ objects around them still exist and look usable, but there is no working page behind them.

For a foreign window, `holder_` is the result of `gtk_plug_new(parent)`. When the other program closes its window, the X server destroys the plug's X window as well, and GTK answers this unexpected loss by destroying the plug widget. `holder_` is a plain pointer that nobody clears, so the destructor still takes the `if (holder_)` branch and calls `gtk_widget_destroy` on a widget that has already gone.

The class comment already says what should happen without a window: the view goes into an invisible one, "where the browser works all the same". A window that disappears before the placement is made gets that treatment today, because neither lookup finds it. A window that disappears a moment later should not give a worse result, so I want the same rule to hold for the whole life of the placement.

GTK's "destroy" signal is the right moment to act. Handlers connected with `g_signal_connect` run before the default handler of the container destroys the children, so `content_` is still intact when the handler is called. The handler can take it out of the dying window with `gtk_container_remove` and put it into a new `gtk_offscreen_window_new()`. The placement's own reference keeps `content_` alive while it has no parent.

A smaller repair would be a weak pointer on `holder_`, which GLib sets to null when the widget is finalized. That would cure the destructor for the plug, but the page would still be destroyed along with its window. Making the controller report a failure after the loss has the same weakness. The program takes the view from the controller through `GetView` and keeps it as `BrowserView`, so scripts probably go on navigating and capturing with it, and an error from the controller would not reach them.

I also considered watching `content_` instead of the window. By the time `content_` emits its own "destroy", however, its disposal has begun, and it cannot sensibly be moved to another parent. The window is the object whose end comes first, so the window is the one to watch.

To do this, the placement has to know its current window in all three cases, not only when it made the window itself. I therefore replace `holder_` with `window_` and a flag, `madeHere_`, that says whether the placement must destroy the window. `PutInto` sets both, connects the handler, adds the content and shows it. For windows made here it shows the whole window, while for a window of the host it shows only `content_`, so the host's own choice of when to show its window is respected as it is now.

Take a window of this process whose view has the bounds 0, 0, 800, 600. Under the present lines, closing the window destroys the layout and the web view. A later request for 1024 by 768 then finds a layout that no longer holds the web view. Under the new lines, the layout moves as a whole into the offscreen window. It still contains the web view at position 0, 0 with its size request of 800 by 600, and a later request for 1024 by 768 works on a living child.

Now take a foreign window with the id 41943047. The present lines store the plug in `holder_`, and after the other program closes its window the destructor destroys that stale plug. Under the new lines, the plug's "destroy" signal leads to `MoveToInvisibleWindow`, and `window_` then points to the offscreen window with `madeHere_` true. The destructor destroys that offscreen window, which is alive, and never touches the plug again.

The destructor needs one more step. When it destroys a window made here, that window emits "destroy" as well, and a handler that was still connected would move the view into a fresh offscreen window in the middle of the cleanup. That window would then never be destroyed. So the destructor disconnects `destroyHandler_` before anything else. The move does the same with the old window, which also guards against a second emission of the signal.

Two controllers can be created for the same window of this process. The second one removes the earlier content, so the first view has no parent while its placement still follows the window. When that window closes, the parent check in `MoveToInvisibleWindow` skips the removal for the first view, and `PutInto` then gives it an invisible window of its own. The second view is taken out of the closing window in the normal way. Neither handler disturbs the other, because each one touches only its own `content_`.

One consequence is worth stating: a page now keeps running after its window is closed, until its controller is dropped. A script that ends its work with the window probably drops the controller soon afterwards or exits, so I accept this. It is also what already happens to a view whose id names no window. The bounds survive the move because they belong to the fixed layout and the web view's size request, not to the window, and I extend the comment on the controller to say so.

A test should create a controller in a GTK window, set bounds, destroy the window, and then check that a navigation still completes, that a script still answers, and that new bounds are accepted. A second test should do the same with a window owned by another X client and then drop the controller, expecting no GTK criticals. A third should drop a controller whose window is still open and check that the window survives without the view, which pins down the case that must not change.

@@ -1,6 +1,6 @@
 // The WebKitGTK component: the loader, the environment (one web context per
 // user data folder) and the controller, which places a view in the window
-// that the script named.
+// that the script named and keeps the view working when that window closes.
 //
 // Completions never run inside the call that asks for them: each is queued
 // on GLib's default context and runs when the host's loop turns.
@@ -36,6 +36,10 @@
 // a window of another program through an embedding plug; or, when the id
 // names no window at all, into an invisible window, where the browser works
 // all the same.
+//
+// The window can be closed while the view is still in use. The view then
+// moves into an invisible window, as if the id had named no window from the
+// start, and stays there until the placement ends.
 class ViewPlacement {
  public:
   ViewPlacement(WindowHandle parent, GtkWidget* content) : content_(content) {
@@ -43,18 +47,19 @@
     if (GtkWindow* own = FindOwnWindow(parent)) {
       if (GtkWidget* earlier = gtk_bin_get_child(GTK_BIN(own)))
         gtk_container_remove(GTK_CONTAINER(own), earlier);
-      gtk_container_add(GTK_CONTAINER(own), content_);
-      gtk_widget_show_all(content_);
-      return;
+      PutInto(GTK_WIDGET(own), false);
+    } else if (IsForeignWindow(parent)) {
+      PutInto(gtk_plug_new(parent), true);
+    } else {
+      PutInto(gtk_offscreen_window_new(), true);
     }
-    holder_ = IsForeignWindow(parent) ? gtk_plug_new(parent) : gtk_offscreen_window_new();
-    gtk_container_add(GTK_CONTAINER(holder_), content_);
-    gtk_widget_show_all(holder_);
   }
 
   ~ViewPlacement() {
-    if (holder_) {
-      gtk_widget_destroy(holder_);
+    // First of all, or destroying the window would move the view once more.
+    g_signal_handler_disconnect(window_, destroyHandler_);
+    if (madeHere_) {
+      gtk_widget_destroy(window_);
     } else if (GtkWidget* parent = gtk_widget_get_parent(content_)) {
       gtk_container_remove(GTK_CONTAINER(parent), content_);
     }
@@ -65,12 +70,44 @@
   ViewPlacement& operator=(const ViewPlacement&) = delete;
 
  private:
+  // Runs when the window is being destroyed, whether this process or the
+  // loss of a foreign window began it. The window destroys its content only
+  // after the handlers of this signal, so the view can still be saved.
+  static void OnWindowDestroy(GtkWidget*, gpointer self) {
+    static_cast<ViewPlacement*>(self)->MoveToInvisibleWindow();
+  }
+
+  // Makes the view the content of `window` and follows that window from now
+  // on. A window made here is shown, and destroyed with the placement; a
+  // window of the host is shown and destroyed by the host alone.
+  void PutInto(GtkWidget* window, bool madeHere) {
+    window_ = window;
+    madeHere_ = madeHere;
+    destroyHandler_ = g_signal_connect(window_, "destroy", G_CALLBACK(OnWindowDestroy), this);
+    gtk_container_add(GTK_CONTAINER(window_), content_);
+    gtk_widget_show_all(madeHere_ ? window_ : content_);
+  }
+
+  // The placement's own reference keeps the content between the two windows.
+  // A later view may have taken this one's place in the window already; then
+  // there is nothing to take out.
+  void MoveToInvisibleWindow() {
+    g_signal_handler_disconnect(window_, destroyHandler_);
+    if (gtk_widget_get_parent(content_) == window_)
+      gtk_container_remove(GTK_CONTAINER(window_), content_);
+    PutInto(gtk_offscreen_window_new(), true);
+  }
+
   GtkWidget* content_;
-  GtkWidget* holder_ = nullptr;
+  // The window that the view was put into last; never one that is gone.
+  GtkWidget* window_ = nullptr;
+  bool madeHere_ = false;
+  gulong destroyHandler_ = 0;
 };
 
 // The view sits in a fixed layout: it keeps the bounds it was given when
-// the window changes its size later.
+// the window changes its size later. The layout moves as a whole when the
+// window closes, so the bounds hold in the invisible window too.
 class WebKitController final : public WebController {
  public:
   WebKitController(WebKitWebContext* context, WindowHandle parent)
